In the destination dialog, the table of the cheapest round trip each month is a dead end. It names a price and dates, but a user who wants that trip has to find its day again in the day-by-day grid. Neither table shows which trip is picked, although the price check and booking links depend on it. Let the user pick a month's trip straight from its row, with the grid turning to that month. Mark the picked departure day in both tables, and let Enter pick as well as a click. A short hint should explain this.

The months table is display only. For each month, updateMonths builds four cells (name, star, price and dates), and each cell is a QTableWidgetItem that holds just its text. Nothing in a row says which departure day it stands for, so even a click handler would have nothing to look up. The day grid is better off: its fare cells keep the day's count under Qt::UserRole, and its cellClicked handler turns that count into a trip and calls pick().

The second gap is that the pick is invisible in the tables. pick() stores the trip in m_trip and, as its comment says, rewrites the picked line, the price check and the links. Nothing there touches a grid cell or a month row. After a click, the grid shows at most its ordinary selection, which belongs to the view and not to m_trip. A trip that was picked before the user touched anything has no sign in the grid at all.

The smallest sound step is to give month rows the same data that grid cells already have. Each month item gets trip.depart.count under Qt::UserRole, on all four columns, so it does not matter which cell of the row is hit. Both tables then follow one convention, and one small reader, heldDay, turns an item into an optional Day. It gives nothing for a null item or for an item without data, which are the two cases the grid's handler guards against today.

I look the trip up again with m_model.calendar().trip(m_code, day) rather than storing the whole RoundTrip in the item. The grid already works this way, and it means a choice always uses the calendar as it stands at that moment. FareCalendar holds one fare per departure day for a destination, so the day alone identifies the month's cheapest trip. If the calendar no longer has that day, the choice does nothing, as in the grid today.

For the mark I considered simply selecting the picked cell, since the view has a selection already. That is fragile: the arrow keys move the selection without picking anything, and a click on a day without a fare probably clears it. The mark should follow m_trip and nothing else. So markPicked writes it onto the items as a bold font and the palette's alternate-base background, plus an accessible description, because a screen reader says nothing about bold text.

The ordinary selection then becomes a possible source of confusion. If a user clicks the June row and later picks a September day in the grid, June would stay highlighted while September is bold. markPicked therefore clears the table's selection before it marks. The visible consequence is that a clicked day now ends up bold and shaded instead of selected. The current cell is kept, so keyboard movement continues from the same place.

When a month row is chosen, the grid may be showing another month, and the mark would be out of sight. pick() therefore looks for the trip's month in m_gridMonths and sets the combo to it. A real change of index emits currentIndexChanged, which is connected to updateGrid, so the grid is rebuilt for the new month. For a pick made inside the grid the index is already right, nothing is emitted, and the cells are only restyled.

That restyling in place matters. Calling updateGrid on every pick would be shorter to write, but it clears and recreates all items, which resets the table's model and loses the current cell. Someone moving through days with the keyboard would be thrown back after every choice. Setting roles on the existing items avoids this, and it also means no item is deleted while the table is still handling the click.

updateGrid needs the mark at its end too, because the user can browse months with the combo without picking anything. Leaving the picked month and coming back has to show the mark again, and any other month has to show none. updateMonths marks its new rows for the same reason, so the result does not depend on which update happens to run after it.

Enter needs some care. An item view reports Enter as an activation but then lets the key event pass on, and a QDialog answers Enter by pressing its default button. Connecting cellActivated would therefore pick the trip and probably press some unrelated button as well. It also fires on a double click, which cellClicked already covers. I use a QShortcut on the table with Qt::WidgetShortcut instead, for both Key_Return and Key_Enter. It takes the key while that table has focus and leaves the rest of the dialog alone. The click and the shortcut live together in onDayChosen, which both tables use.

Take a calendar with two months: June's cheapest trip costs $410 and leaves on 9 June 2026, and September's costs $298 and leaves on 15 September 2026, which is the current pick. Today, clicking the June row selects it and nothing more, so the price check and links stay with the $298 trip. With the new lines, every June cell holds 20613, the count of 9 June. The lookup returns the $410 trip, pick() stores it, the combo turns to June, and the June row and the cell of the 9th become bold. The September row, holding 20711, goes back to its plain look, and the price check and links follow the $410 trip.

The other example is a trip handed in by the caller. Suppose it leaves on 12 June. The grid marks the 12th if that day has a fare, while the June row, which holds the 9th, stays plain, because the row is a different trip. The mark compares departure days only, so a caller's fare can differ in price from the calendar's fare on the same day and still be marked. I accept that, since the mark means the day the picked trip leaves. If the trip's month is missing from m_gridMonths, the combo stays where it is and no day is marked.

The hint is a new label under the months table, and it is hidden when there are no months to pick. It speaks for both tables, so the grid's legend text can stay as it is. Two comments also need mending: the one on pick(), which lists what it rewrites, and the one on the stored day count, which mentions only a click handler.

A test should build a calendar with two months, click the dearer month's row, and check the combo's month, the picked line and the font of the two affected cells. It should then browse to the other month and back and find the mark again. A Return key press on a fare cell should pick it without opening the watch form, and a click on a day without a fare should leave the pick alone. With an empty calendar the hint should be hidden.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -99,6 +100,50 @@
     }
     // Reached only by a value outside the three listed verdicts, and gives an empty text.
     return {};
+}
+
+// The departure day an item of the months table or the grid stands for, kept as a Day count under
+// UserRole. Grid days without a fare hold none.
+std::optional<Day> heldDay(const QTableWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QVariant held = item->data(Qt::UserRole);
+    if (!held.isValid()) return std::nullopt;
+    return Day{held.toLongLong()};
+}
+
+// Calls `choose` with the day of a cell when the user clicks it or presses Enter on it. Enter is a
+// shortcut of the table, because a key press the table passes on would also press the dialog's
+// default button.
+template <class Choose>
+void onDayChosen(QTableWidget* table, Choose choose) {
+    QObject::connect(table, &QTableWidget::cellClicked, table, [table, choose](int row, int column) {
+        if (const auto day = heldDay(table->item(row, column))) choose(*day);
+    });
+    auto* enter = new QShortcut(table);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, table, [table, choose] {
+        if (const auto day = heldDay(table->currentItem())) choose(*day);
+    });
+}
+
+// Sets off the items whose day is the departure of `pick` and returns all others to their plain
+// look. The selection is cleared, so that it never points at a trip other than the picked one.
+void markPicked(QTableWidget* table, const std::optional<RoundTrip>& pick) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) continue;
+            const bool picked = pick && heldDay(item) == pick->depart;
+            item->setData(Qt::FontRole, picked ? QVariant::fromValue(bold) : QVariant());
+            item->setBackground(picked ? table->palette().alternateBase() : QBrush());
+            // Bold text says nothing to a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, picked ? QVariant(QStringLiteral("Picked")) : QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -427,6 +472,13 @@
     // Every month at once: the stars are only useful side by side.
     m_months->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_months);
+    // A row picks its month's cheapest trip, looked up in the current calendar as the grid does.
+    onDayChosen(m_months, [this](Day day) {
+        if (auto trip = m_model.calendar().trip(m_code, day)) pick(*trip);
+    });
+    layout->addWidget(wrapped("Tap a month, or press Enter on it, to pick its trip. The picked trip is in bold, here "
+                              "and in the day-by-day prices.",
+                              box, "monthsHint"));
     auto* note = wrapped({}, box, "bestTimeNote");
     layout->addWidget(note);
     auto* credit = wrapped({}, box, "climateCredit");
@@ -454,10 +506,18 @@
         const bool starred = found != rank.end() && BestTime::isStarred(found->second);
         const QStringList cells = {Texts::monthName(month), starred ? QStringLiteral("★") : QString(),
                                    Texts::money(trip.price), Texts::dates(trip.depart, trip.returnDay, today)};
-        // The cells follow the header order: month, star, price, dates.
-        for (int column = 0; column < cells.size(); ++column) m_months->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The cells follow the header order: month, star, price, dates. Each holds the trip's
+        // departure day, so any cell of the row can pick the trip.
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(trip.depart.count));
+            m_months->setItem(row, column, item);
+        }
         ++row;
     }
+    markPicked(m_months, m_trip);
+    // Without months there is nothing to pick, so the hint is hidden.
+    findChild<QLabel*>("monthsHint")->setVisible(!months.empty());
     // The fixed height is the header plus both frame edges plus every row. With the scroll bar
     // off, every month is visible at once.
     int height = m_months->horizontalHeader()->sizeHint().height() + 2 * m_months->frameWidth();
@@ -508,12 +568,10 @@
                                   .arg(Freshness::freshDays),
                               box, "gridLegend"));
     connect(m_gridMonth, &QComboBox::currentIndexChanged, this, &DestinationView::updateGrid);
-    // Days without a fare carry no UserRole data, so clicks on them do nothing. A fare day holds
+    // Days without a fare carry no UserRole data, so choosing them does nothing. A fare day holds
     // its Day count, and the trip is looked up fresh in the current calendar before it is picked.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        QTableWidgetItem* item = m_grid->item(row, column);
-        if (!item || !item->data(Qt::UserRole).isValid()) return;
-        if (auto trip = m_model.calendar().trip(m_code, Day{item->data(Qt::UserRole).toLongLong()})) pick(*trip);
+    onDayChosen(m_grid, [this](Day day) {
+        if (auto trip = m_model.calendar().trip(m_code, day)) pick(*trip);
     });
     return box;
 }
@@ -576,7 +634,8 @@
             // second line.
             item->setText(QStringLiteral("%1%2\n%3").arg(day.dayOfMonth()).arg(stale ? QStringLiteral(" ") + kStaleDot : QString(),
                                                                                Texts::money(found->second.price)));
-            // The day's count is stored for the click handler, which rebuilds the Day from it.
+            // The day's count is stored for heldDay, which rebuilds the Day from it when the cell
+            // is chosen or marked.
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(day.count));
             item->setToolTip(QStringLiteral("%1, %2, %3").arg(Texts::dates(found->second.depart, found->second.returnDay, today),
                                                               Texts::of(Airline::display(found->second.airline)),
@@ -584,12 +643,19 @@
         }
         m_grid->setItem(cell / kGridColumns, cell % kGridColumns, item);
     }
-}
-
-// Makes `trip` the shared pick, then rewrites every part that depends on it: the picked line, the
-// price check and the links.
+    markPicked(m_grid, m_trip);
+}
+
+// Makes `trip` the shared pick, then rewrites every part that depends on it: the grid's month, the
+// marks in both tables, the picked line, the price check and the links.
 void DestinationView::pick(const RoundTrip& trip) {
     m_trip = trip;
+    // Turning to another month rebuilds the grid through currentIndexChanged. Within the same
+    // month the cells are only marked anew, which keeps the current cell for the keyboard.
+    const auto shown = std::find(m_gridMonths.begin(), m_gridMonths.end(), YearMonth::of(trip.depart));
+    if (shown != m_gridMonths.end()) m_gridMonth->setCurrentIndex(static_cast<int>(shown - m_gridMonths.begin()));
+    markPicked(m_months, m_trip);
+    markPicked(m_grid, m_trip);
     const Day today = m_model.today();
     const auto nights = trip.nights();
     // The nights part is left out for a trip without nights. The stops text is lowercased to fit
